Seeking an open input file to a very large position fails with "Invalid argument" today, although a byte source promises that a position past the end reads as the end. A damaged header with an absurd offset therefore shows up as a system error, not as input that ends too early. An offset beyond what the system or the file system accepts should succeed, and the next read should report the end of the file. This must also hold when that read asks for a very large block. Other system errors of a seek must still be reported.

The contract I am working against is the one in ByteSource: seek moves to an absolute byte position, and a position past the end reads as the end. BufferedFile::seek keeps it for moderate offsets, because lseek happily places a descriptor beyond the end of a regular file and the next read returns 0. It breaks the contract for very large offsets, and it does so in more than one way.

The first way is explicit. An offset above the maximum of off_t is refused with EINVAL before the system is asked at all. The guard has a good reason, since the cast to off_t could turn such a value negative, but the answer it gives is wrong for this interface: no file can be that long, so the position is simply past the end. The second way is the file system's own limit. lseek on Linux refuses an offset above the largest file the file system supports, again with EINVAL, and the present code passes that on.

The third way only shows in the read that follows. Some file systems accept offsets right up to the maximum of off_t. The descriptor then stands so high that position plus requested size no longer fits in off_t, and the kernel refuses the read with EINVAL instead of returning 0. So it is not enough to make seek lenient at the exact limit; the position also needs enough room above it for any request that read can make.

That ties the seek limit to the size of a system read. At present a request of at least buffer_size goes to the system at its full size, so there is no upper bound to reserve room for. I bound it with max_request, 0x7ffff000 bytes, which is the most Linux transfers in one call anyway. A larger request on Linux therefore gets no fewer bytes than it can get now, and a system that rejects oversized requests outright gets one it can accept. A short read is already part of this class's behaviour, and read_full exists for callers that need the whole span.

With that bound, last_position is the maximum of off_t minus max_request. For a 64-bit off_t this is 9223372034707296255, far above any real file. With a 32-bit off_t the same subtraction would leave only a few thousand usable bytes and would send valid seeks to the end, so I state the assumption as a static_assert rather than let it go wrong quietly.

For an offset that cannot be used, I move the descriptor to the end of the file with SEEK_END. The obvious alternative is to compare every offset with the size from fstat and clamp it. I decide against that: some regular files, such as those under /proc, report size 0 although they have content, and clamping would send an ordinary seek back to their start. It would also cost an extra system call on each seek. Trying SEEK_SET first leaves usable offsets on the path they take now. Remembering a "past the end" state would be another option, but it needs a new member in the class, and the descriptor's position can carry the same information.

Only EINVAL may lead to the fallback. With SEEK_SET and an offset that is not negative, EINVAL means that the offset is beyond what the file system supports, so the end is the right place. Any other errno, for instance EBADF, is a real failure and is still returned as an io_error_report. If the move to the end fails as well, its errno is reported. In every failing case the descriptor has not moved, so the buffered range still matches it and must stay, just as seek leaves it now after a failed lseek.

Take a ten-byte file and the offset 18446744073709551615. Under the present lines this exceeds the off_t maximum, and seek returns EINVAL. Under the new lines it exceeds last_position, the descriptor goes to position 10, the range is emptied, and the next read gets 0 bytes. With the offset 9223372036854775807, the present check passes, and then either lseek fails or the following read does. The new code treats it exactly like the first value. An offset of 100 still goes through SEEK_SET and reads as the end, as it does today.

One difference remains: if the file grows after such a seek, the next read delivers the appended bytes, because the descriptor stands at the old end. Input files are probably not appended to while a reader works on them, so I accept that. I still have to check that no reader relies on the EINVAL itself; those that take an offset from a header probably handle an early end of input already.

Tests should seek a small file to the maximum of uint64_t, to the maximum of off_t and to a modest offset past the end, and expect success followed by a read of 0 each time. Reading a few bytes first makes sure that stale buffered data is dropped. A seek back to 0 afterwards should deliver the first bytes again. One of the large offsets should also be followed by a read with a span of at least buffer_size, since that request takes the direct path.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +14,39 @@
 
 namespace kel_parsers {
 
+namespace {
+
+// The most bytes one system read is asked for: what Linux transfers at most in one call. Other
+// systems may refuse a larger request with EINVAL instead of shortening it.
+constexpr std::size_t max_request = 0x7ffff000;
+static_assert(max_request >= BufferedFile::buffer_size);
+
+// The last position a descriptor is placed at by its number. A read fails with EINVAL when its
+// position plus its size does not fit in off_t, so there is room for the largest request above
+// this position. With a 32-bit off_t that room would take away positions real files have.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t));
+constexpr std::uint64_t last_position =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - max_request;
+
+// Moves `descriptor` to `offset`, or to the end of its file when no file can be long enough to
+// have that position. Returns 0, or the errno of the failure, which leaves the position as it was.
+int move_to(int descriptor, std::uint64_t offset) {
+  if (offset <= last_position) {
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0) return 0;
+    // The offset is not negative, so EINVAL says that it is beyond the longest file the file
+    // system can hold.
+    if (errno != EINVAL) return errno;
+  }
+  return ::lseek(descriptor, 0, SEEK_END) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 // Serves byte reads from a POSIX descriptor that the object owns, through a heap buffer whose
 // unread part is [begin_, end_). A read hands out what is buffered and asks the system only once
 // that range is empty, so one call may return fewer bytes than requested. For a non-empty request,
 // 0 means end of file. Moves hand over descriptor, buffer and range together, and a seek empties
-// the range.
+// the range. A seek past the end is no error, however large the offset: the next read returns 0.
 BufferedFile::BufferedFile(RegularFile file, std::filesystem::path path)
     : descriptor_(file.release()),
       path_(std::move(path)),
@@ -54,7 +84,9 @@
   if (begin_ == end_) {
     // Large reads bypass the buffer; small ones refill it.
     std::byte* target = into.size() >= buffer_size ? into.data() : buffer_->data();
-    const std::size_t capacity = into.size() >= buffer_size ? into.size() : buffer_size;
+    // A request above max_request is cut to it, and the caller gets a short read.
+    const std::size_t capacity =
+        into.size() >= buffer_size ? std::min(into.size(), max_request) : buffer_size;
     ssize_t got = 0;
     do {
       got = ::read(descriptor_, target, capacity);
@@ -73,15 +105,11 @@
 }
 
 std::expected<void, kel_geometry::ErrorReport> BufferedFile::seek(std::uint64_t offset) {
-  // off_t is signed, so a larger offset could turn negative in the cast below.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected(io_error_report(EINVAL));
+  if (const int code = move_to(descriptor_, offset); code != 0) {
+    return std::unexpected(io_error_report(code));
   }
-  if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(io_error_report(errno));
-  }
-  // Without this the next read would return bytes from before the seek. A failed lseek returns
-  // earlier and leaves them in place.
+  // Without this the next read would return bytes from before the seek. A failed move returns
+  // earlier and leaves them in place, where they still match the descriptor's position.
   begin_ = end_ = 0;
   return {};
 }
